The open/locked test for ways out of the app only counts what the engine reports as opened. A report with the wrong address, product id or kind of request still passes. The test should check what is reported, because the replay tool relies on it.

In the loop over `locked`, each case is checked twice. `platform.asked` is compared in full with `c.reaches`, so the platform side is pinned exactly. The engine's own report is only checked through `engine.takeOpenRequests().size()`, which must be 0 when locked and 1 when open. An `OpenRequest` carries a `kind`, a `target` and a `mode`, and the replay tool reports these, yet none of them is examined here.

Take an open case where `c.reaches` is "page 2940". If the engine asked the platform correctly but recorded the request with `StorePopupMode::Rating`, or with another product id, the present check would still see a size of 1 and pass. With the report put into words, the wrong mode gives "rating 2940", which differs from "page 2940", so the test fails. When locked, the expected list is empty, so any reported request still fails as it does now, and the failure message also says which request it was.

I could add the expected kind, target and mode to every case, but that would state each expectation twice and let the two drift apart. The test already has one string for what should reach the platform, and the report should describe the same request. So I turn each `OpenRequest` into the same short form and compare both sides with a single `expected` log. The prefixes in `describeRequests` have to match the ones the recording platform writes, and its comment says so.

The `mode` only matters for a store pop-up, so only that branch reads it. For a review prompt I compare the kind alone, because `target` is documented as a url or product id and a prompt has neither. Comparing whole lists keeps the old count check, since an extra or missing request changes the length. The engine probably fills `target` and `mode` straight from the arguments of the call, as the struct's own comment suggests, so the stricter check should hold for the engine as it stands.

@@ -28,6 +28,21 @@
   void showReviewPrompt() override { asked.push_back("review"); }
   Log asked;
 };
+
+// What the engine reports as opened, in the words RecordingPlatform uses for what reaches it.
+Log describeRequests(const std::vector<OpenRequest>& requests) {
+  Log out;
+  for (const OpenRequest& r : requests) {
+    switch (r.kind) {
+      case OpenRequest::Url: out.push_back("url " + r.target); break;
+      case OpenRequest::StorePopup:
+        out.push_back((r.mode == StorePopupMode::Rating ? "rating " : "page ") + r.target);
+        break;
+      case OpenRequest::ReviewPrompt: out.push_back("review"); break;
+    }
+  }
+  return out;
+}
 
 class MutedSound : public ::testing::Test {
  protected:
@@ -114,8 +129,9 @@
       Engine engine(platform, audio);
       engine.setOutsideLocked(locked);
       c.ask(engine);
-      EXPECT_EQ(platform.asked, locked ? Log{} : Log{c.reaches});
-      EXPECT_EQ(engine.takeOpenRequests().size(), locked ? 0U : 1U);
+      const Log expected = locked ? Log{} : Log{c.reaches};
+      EXPECT_EQ(platform.asked, expected);
+      EXPECT_EQ(describeRequests(engine.takeOpenRequests()), expected);
     }
   }
 }
